When a save writes the new content into the existing file instead of renaming a copy over it, the last check that the file is unchanged comes before its backup is recorded. A change made by another program during that recording is overwritten and is not in the backup either. A disk without enough room is also noticed only once the file has been emptied. The save should be refused, with the usual messages, while the file still holds its former content. Making the backup and putting one back should likewise stop before they start when the disk clearly lacks the room.

`worker_copy_into_file` is the dangerous path of a save. A rename either happens or does not, but here the file's own inode is emptied and filled again, so everything that can be known to stand against the write should be known before the file is emptied. The present code gets most of the way there. It makes a backup, compares a stamp of the open descriptor with `expected`, names the backup through `file_backup_record`, and checks that the backup still has its name. Only then does it call `steps->copy(temp->fd, fd)`.

The first gap is in that order. `stamp` is taken right after the backup is complete, and nothing looks at the file again afterwards. Between the stamp and the copy sits `file_backup_record`, which marks the file and writes a record, both synced. On a slow disk that can take a noticeable time. A file with several hard links is exactly the kind that another program may write through another name meanwhile.

Take a file that is 5000 bytes long when it is stamped, and to which another program appends 200 bytes while the mark is being synced. Under the present lines `file_stamp_diff` has already answered `FileChange::none`, the backup is still there, and the copy runs. The 200 bytes disappear from the file. The backup holds only the 5000 bytes from before, and it is discarded on success anyway. With a second look the size reads 5200 against 5000, so the save is refused with `worker_changed_while_saving`.

I cannot simply repeat `file_stamp_diff` at that point. Setting an extended attribute moves the status change time, which `FileStamp` carries as `ctime_ns`, so the program's own mark would probably make every such save look like a foreign change. The second look therefore compares size and `mtime_ns` only. This is weaker, because a program can set the modification time back, but the full comparison against `expected` has already been made, and the weaker one covers only the short interval after it.

Moving the full comparison after the recording is no alternative for the same reason. Nor is restamping after the mark and using that stamp as the reference, because a change made during the recording would then become part of the reference and pass unnoticed.

There is a related case in the same interval. Another program may not write into the inode but rename a new file over the path. The descriptor then belongs to a file that no longer has that name, its size and modification time are unchanged, and the save would succeed into something the user cannot reach under the document's name. `file_still_named(fd, file)` answers this directly, and it is the same function that already guards the backup. Since the file is opened with `O_NOFOLLOW`, its path is not a symbolic link, so the function's rule that a link does not count causes no false refusal.

The second gap is room on the disk. `file_copy_fd` empties the target first, so a shortage shows up as `ENOSPC` when the former content is already gone from the file. The contract of this function is that the former content is then copied back, and that usually works because its blocks have just been freed. It depends on nobody else taking those blocks in between, though, and a shortage that can be computed beforehand gives no reason to run that risk.

So I add `disk_has_room`, built on `fstatvfs`. It takes what the source needs, subtracts what emptying the target gives back, and compares the rest with the free blocks. Suppose the file occupies 8 MiB, the new content 20 MiB, and the disk has 2560 free blocks of 4096 bytes, which is 10 MiB. The missing 12 MiB are 3072 blocks, so the function answers false and the save is refused with the file intact. Under the present lines the same save empties the file, writes until the disk is full and only then fails. With 3072 blocks free the new check lets the copy go ahead.

The check must not refuse a save that would have worked, so each doubt is settled in favour of copying. A failing status call or a file system that reports zero blocks counts as having room. The division rounds down. The need is the smaller of the source's length and its allocated blocks, because sparse or compressed content takes less than its length. Root is measured against `f_bfree`, since it may use the reserved blocks, and other users against `f_bavail`. A user quota does not appear in these numbers, so that case still falls to the copy and the existing recovery. One thing still has to be checked: if the real copy step ever shares blocks instead of writing them, the estimate would be too strict on a nearly full disk.

Two other copies profit from the same estimate. Making the backup with `steps->copy(fd, backup.fd)` currently fills the disk before it fails, and `worker_put_back_backup` empties the file before it learns that the backup does not fit. A small `copy_with_room` answers `ENOSPC` in advance for both, and their existing error handling turns that value into the same sentences as before. I do not use it for the main copy. A failure there leads into the recovery, which writes the backup over a file that would still be untouched, so that shortage has to be part of the refusal that comes first.

All the last checks go into one function, `in_place_refusal`, which returns the sentence or null. The backup's check stays first, so a backup that has vanished is still reported in today's words. Then comes the file's own name and content, and last the room. I considered leaving the checks inline, but each would need the same exit: set the error, forget the record, discard the backup, close the descriptor. The present code already spells that exit out three times with small differences.

Those differences need care when the exits share `give_up`. The early exit for a failed backup must not forget anything, because nothing has been recorded yet. The exit for an unnamed backup forgets unconditionally, while the one for a vanished backup forgets only when there is no `earlier` backup. These agree once I look at the values: with `earlier` set, `named` is `by_mark`, so the unnamed exit is never taken. A flag `recorded`, set only where `file_backup_record` is actually called, therefore describes all of them, and the name of an earlier backup survives every refusal. The flag has to be set even when the answer is `BackupNamed::none`, since a part of the mark or the record may have been written.

Callers need no change. A refusal arrives in `*error` as the others do, in sentences that already exist, and the side file `temp` stays the caller's to discard. The opening comment of the file describes when the new content goes in, so it should mention the two new conditions.

A test should pin down that a change during the recording is refused, that the foreign content survives and that no backup or mark remains. The test steps have no hook on the recording itself, so this probably needs a second thread, or a file system where the sync is slow enough. The rename over the path needs the same timing. The shortage can be tested on a small mounted file system by counting calls of the copy step: the backup may be copied, but the step must not be called with the document's file as its target. A plain successful save of a file with two hard links matters just as much, because it shows that the program's own mark does not trigger the second look.

@@ -4,13 +4,16 @@
  * opened again under its id. A file with other hard links keeps its inode,
  * and so does a file whose copy cannot take its owner, group or attributes:
  * the new content is copied into it once a complete backup of the old one is
- * on the disk. A kill at any step leaves the former or the new content under
+ * on the disk, the file is seen to be unchanged still and its disk is not
+ * known to lack the room.
+ * A kill at any step leaves the former or the new content under
  * the document's name, or for a file written in place the former content in
  * a backup that the next open under any of the file's names names. */
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
 
@@ -296,6 +299,67 @@
     return fstat(fd, &now) == 0 && now.st_uid == st.st_uid && now.st_gid == st.st_gid;
 }
 
+namespace {
+
+/* Whether the disk of the open file to has the room for the whole content of
+ * the open file from, counting the blocks that emptying to gives back. False
+ * for a certain shortage only: where the system does not tell (a file system
+ * that reports no size, a user's quota), the copy itself finds out. */
+bool disk_has_room(int from, int to)
+{
+    struct stat in;
+    struct stat out;
+    struct statvfs disk;
+    if (fstat(from, &in) != 0 || fstat(to, &out) != 0 || fstatvfs(to, &disk) != 0)
+        return true;
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    /* Sparse or compressed content takes less than its length. */
+    const uint64_t needed = MIN((uint64_t)in.st_size, (uint64_t)in.st_blocks * 512);
+    const uint64_t given_back = (uint64_t)out.st_blocks * 512;
+    if (needed <= given_back)
+        return true;
+    /* The blocks a disk keeps in reserve are root's to use. */
+    const uint64_t free_blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return (needed - given_back) / disk.f_frsize <= free_blocks;
+}
+
+/* Copies the whole content of from into to through the copy step; a disk
+ * known to lack the room answers ENOSPC while to still holds what it held. */
+int copy_with_room(int from, int to)
+{
+    return disk_has_room(from, to) ? steps->copy(from, to) : ENOSPC;
+}
+
+/* Whether a file's content was written between two stamps of it. The status
+ * change time is left out: the mark that names a backup moves it. */
+bool content_written(const FileStamp &now, const FileStamp &then)
+{
+    return !now.valid || now.size != then.size || now.mtime_ns != then.mtime_ns;
+}
+
+/* The last look before the open file fd at file is emptied for the content
+ * of the open file from: why it must not be (owned), or null. */
+char *in_place_refusal(int fd, const char *file, const FileStamp &stamp,
+                       const WorkerSideFile &backup, int from)
+{
+    /* The backup must still be there under its name, as the mark names it:
+     * one that another program removed meanwhile would leave nothing to put
+     * back. */
+    if (!file_still_named(backup.fd, backup.path))
+        return backup_gone_sentence(file, backup.path);
+    /* Naming the backup waits for the disk: a change made to the file in
+     * that time is in no backup, and a file put in its place would not get
+     * the new content. */
+    if (!file_still_named(fd, file) || content_written(file_stamp_of_fd(fd), stamp))
+        return worker_changed_while_saving(file);
+    if (!disk_has_room(from, fd))
+        return file_errno_sentence(file, ENOSPC);
+    return nullptr;
+}
+
+} // namespace
+
 void worker_copy_into_file(const char *file, WorkerSideFile *temp, const FileStamp &expected,
                            char **error, char **warning)
 {
@@ -316,47 +380,44 @@
         close(fd);
         return;
     }
+    /* Refused while the file still holds its former content: the backup
+     * goes, and with it what was recorded of it here. */
+    bool recorded = false;
+    auto give_up = [&](char *message) {
+        fail(message);
+        if (recorded)
+            file_backup_forget(fd);
+        worker_side_file_discard(&backup, error);
+        close(fd);
+    };
     /* Whoever may read the file may read its former content, and no one
      * else: a backup of another user's file is its owner's to rescue. */
     struct stat st;
     int err = fstat(fd, &st) == 0 ? file_give_readers(backup.fd, &st) : errno;
     if (!err)
-        err = steps->copy(fd, backup.fd);
+        err = copy_with_room(fd, backup.fd);
     if (!err)
         err = file_sync_folder(backup.path);
     const FileStamp stamp = file_stamp_of_fd(fd);
-    if (err || file_stamp_diff(stamp, expected) != FileChange::none) {
-        fail(err ? worker_side_fault_sentence(backup.path, file, file_fault_of_errno(err),
-                                              g_strerror(err))
-                 : worker_changed_while_saving(file));
-        worker_side_file_discard(&backup, error);
-        close(fd);
-        return;
-    }
+    if (err)
+        return give_up(worker_side_fault_sentence(backup.path, file, file_fault_of_errno(err),
+                                                  g_strerror(err)));
+    if (file_stamp_diff(stamp, expected) != FileChange::none)
+        return give_up(worker_changed_while_saving(file));
     /* Named by a mark on the file, which every user who opens it under any
      * of its names reads, or for a backup kept in this user's own folder by
      * a record too. A backup beside the file that only this user's record
      * names would be a leftover to anyone else: the file is not written. */
-    BackupNamed named = earlier ? BackupNamed::by_mark : file_backup_record(fd, backup.path);
+    BackupNamed named = BackupNamed::by_mark;
+    if (!earlier) {
+        named = file_backup_record(fd, backup.path);
+        recorded = true;
+    }
     bool beside = worker_side_file_beside(&backup, file);
-    if (named == BackupNamed::none || (named == BackupNamed::by_record && beside)) {
-        fail(unnamed_backup_sentence(file));
-        file_backup_forget(fd);
-        worker_side_file_discard(&backup, error);
-        close(fd);
-        return;
-    }
-    /* The backup must still be there under its name, as the mark names it,
-     * before the file's content goes: a backup another program removed
-     * meanwhile would leave nothing to put back. */
-    if (!file_still_named(backup.fd, backup.path)) {
-        fail(backup_gone_sentence(file, backup.path));
-        if (!earlier)
-            file_backup_forget(fd);
-        worker_side_file_discard(&backup, error);
-        close(fd);
-        return;
-    }
+    if (named == BackupNamed::none || (named == BackupNamed::by_record && beside))
+        return give_up(unnamed_backup_sentence(file));
+    if (char *refusal = in_place_refusal(fd, file, stamp, backup, temp->fd))
+        return give_up(refusal);
     g_autofree char *backup_path = g_strdup(backup.path);
     if ((err = steps->copy(temp->fd, fd)) == 0) {
         worker_side_file_discard(&backup, warning);
@@ -403,7 +464,7 @@
         *why = g_strdup_printf(_("%s was not put back: its former content in %s could not be "
                                  "read (%s)"),
                                name, backup, g_strerror(errno));
-    } else if (int err = steps->copy(from, fd)) {
+    } else if (int err = copy_with_room(from, fd)) {
         *why = file_errno_sentence(file, err);
     } else {
         /* The file holds its former content on the disk: the backup is a
